When a transport stream opens, its stream headers stay incomplete for common broadcast formats. H.264 video gets no picture size, and its frame rate is only guessed from time stamps. AAC and DTS sound gets neither sample rate nor channel count. The guess itself is half the true rate when one reordered picture sits between two others. Fill these fields from what the elementary streams state, and make the guess right for such reordered pictures. A recording whose first queued packet lacks the stream's header should still be described by a later packet queued during opening.

The opening code looks at the packets it has queued and copies what it learns into the `VideoHeader` and `AudioHeader`. For video, it calls `mpeg4_properties` when the format is `VIDEO_MPEG4`, and only with the first packet. For H.264 there is no such call, so nothing here sets `disp_w` and `disp_h`, and the frame rate comes from `rate_from_stamps` alone. For sound, `audio_properties` is called once with the first packet, and its branches cover MPEG audio and AC-3.

AAC and DTS are accepted as audio formats when the program map is read, but `audio_properties` ends without touching the header for them. `sample_rate` and `channels` then keep their creation values, and whoever needs them has to wait for the decoder. Both formats repeat a small header in front of every frame, so the first packets already contain the answer.

The frame-rate guess has a separate fault. Its comment speaks of decoding times, but the stamps collected in the opening code are `dp->pts`, which are presentation times in decoding order. `rate_from_stamps` takes the smallest positive difference between neighbours in that order, and the true step may never appear as a positive difference between neighbours.

A 25 fps stream with one B picture between reference pictures shows this. Its first stamps, in decoding order, are 126000, 133200, 129600, 140400 and 136800. The differences are 7200, -3600, 10800 and -3600, so the smallest positive one is 7200 and the present code gives 12.5 fps. Sorted, the stamps are 3600 apart, and the same loop gives 25 fps.

I sort inside `rate_from_stamps` rather than carry the decoding time through the queue. `DemuxPacket` has one time field, and the core and every other reader share that record, so a second one would reach far beyond this reader. Sorting is enough because the function only wants the smallest step. For stamps that already rise, the order does not change and neither does the result. MPEG-4 video without a fixed rate goes through the same function and gets the same correction.

For H.264 I prefer the sequence parameter set over any guess. It gives the size in macroblocks, the cropping and, in its optional usability information, the clock. A progressive 1920x1080 stream codes 120 by 68 macroblocks, which is 1920x1088, with a bottom crop of 4. In 4:2:0 one crop unit is two lines, so the result is 1080. An interlaced stream counts field rows instead, so both the height and the vertical crop unit double.

The parser has to walk through everything that precedes those fields. High profiles insert the chroma format, the bit depths and optional scaling lists, and one of the picture-order types carries a list of offsets. A parser that ignored them would work on Baseline and Main and return wrong sizes on High, which broadcasts probably use most. With separately coded colour planes the format is still 4:4:4 for counting the scaling lists, so I take that count before I treat the planes as monochrome for cropping.

The unit also contains emulation prevention bytes: a 3 after two zeros is not data. The clock fields often contain runs of zeros, so this case is not exotic. I copy the unit into a local buffer without those bytes and stop at the next start code. The buffer is 512 bytes, ample for an ordinary set, and a longer one is cut short instead of being read past its end.

The frame rate is the time scale divided by twice the tick count, because the clock counts fields. A scale of 50 with one unit per tick gives 25 fps. I use it only when the fixed-rate flag is set, just as the MPEG-4 parser takes a rate only where it is fixed. Variable-rate encoders may write a very fine clock there, and 90000 fps would be worse than the guess. Without the flag `fps` stays unset and `rate_from_stamps` still runs. An encoder that sets the flag but counts frames instead of fields would come out at half the rate, and I accept that rather than second-guess an explicit statement.

`BitReader` can do most of the reading. Its `get` returns zeros past the end and keeps advancing, which makes truncated data safe to walk through. I add the two Exp-Golomb forms and a test for having read past the end. A run of 32 zeros yields the largest value, so every loop over corrupt data ends. The set is refused if it was cut before the size was complete, if a dimension is implausible, or if the cropping would leave no picture. The struct has to move above `audio_properties`, because the DTS fields cross byte boundaries. This also puts the MPEG-4 comment directly over the function it describes.

The AAC branch looks for an ADTS header with a valid rate index and a frame length of at least seven bytes. If the place where the next frame should start lies inside the packet, that place must hold a sync word too, which rejects chance matches in compressed data. The bytes FF F1 50 80 give rate index 4 and channel configuration 2, so a frame that passes the length checks gives 44100 Hz stereo, where the present code leaves both fields alone. Configuration 0 means the channels are described elsewhere, so I fill in the rate and leave the channel count. With spectral band replication the header states the core rate, half of what comes out. The decoder probably sets its own output rate, but that still has to be checked.

The DTS branch finds the core sync word 7F FE 80 01 and reads the channel arrangement, the rate code and the low-frequency flag. Arrangement 9 with a low-frequency channel gives six channels, and rate code 13 gives 48000 Hz. Reserved rate codes and user-defined arrangements are passed over, so the search goes on instead of storing a zero. The AAC format value becomes a named constant next to the other audio formats, because it is now used in two places.

The parsers also have to report whether they found anything. A recording cut out of a broadcast often begins between headers, and looking only at the first packet then misses one that sits in the second or third. With a `bool` result the opening code can go through the queue and stop at the first success. This applies to MPEG-4, MPEG audio and AC-3 as well, and a stream whose first packet has the header gets the same values as before. I do not read more packets for the purpose, so opening costs no extra input. If no queued packet holds a parameter set, the size stays unknown.

A test should pin down a progressive and an interlaced H.264 parameter set that both give 1080 lines, a High profile set with scaling lists, and one whose clock contains emulation prevention bytes. It should also cover a set without the fixed-rate flag, which must fall back to the stamps, and the reordered sequence above, which must give 25. For sound, it should cover an AAC packet with a false sync word before the real frame, and a DTS header with six channels. A stream whose header first appears in the second queued packet covers the walk through the queue.

@@ -3,6 +3,8 @@
 // from the transport packets of the chosen streams and queued with their
 // times, and seeking to the key frame at or before a time by bisecting the
 // file on the video's time stamps.
+#include <algorithm>
+
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +35,7 @@
 
 enum { VIDEO_MPEG1 = 0x10000001, VIDEO_MPEG2 = 0x10000002, VIDEO_MPEG4 = 0x10000004, VIDEO_H264 = 0x10000005 };
 enum { AUDIO_MPEG = 0x50, AUDIO_AC3 = 0x2000, AUDIO_DTS = 0x2001, AUDIO_LPCM = 0x10001 };
+constexpr uint32_t AUDIO_AAC = fourcc('M', 'P', '4', 'A');
 // ES_PRIVATE: stream type 0x06 without a descriptor that names its data;
 // its first PES decides.
 enum EsKind { ES_NONE, ES_VIDEO, ES_AUDIO, ES_SUB, ES_PRIVATE };
@@ -258,7 +261,7 @@
     case 0x1B: kind = ES_VIDEO, format = VIDEO_H264; break;
     case 0x03:
     case 0x04: kind = ES_AUDIO, format = AUDIO_MPEG; break;
-    case 0x0F: kind = ES_AUDIO, format = fourcc('M', 'P', '4', 'A'); break;
+    case 0x0F: kind = ES_AUDIO, format = AUDIO_AAC; break;
     case 0x81: kind = ES_AUDIO, format = AUDIO_AC3; break;
     case 0x8A: kind = ES_AUDIO, format = AUDIO_DTS; break;
     default: break;
@@ -564,7 +567,33 @@
 
 // ---- first looks at the streams
 
-void audio_properties(AudioHeader* sh, const unsigned char* b, int len) {
+// Reads the fields of a stream header from the top bit down; past the end
+// come zeros.
+struct BitReader {
+  const unsigned char* b;
+  int len, pos;  // pos in bits
+  unsigned get(int n) {
+    unsigned v = 0;
+    for (int i = 0; i < n; i++, pos++) v = v << 1 | (pos / 8 < len ? (b[pos / 8] >> (7 - pos % 8)) & 1 : 0);
+    return v;
+  }
+  // The Exp-Golomb codes of H.264, unsigned and signed. A code too long to
+  // be one gives the largest value.
+  unsigned ue() {
+    int zeros = 0;
+    while (zeros < 32 && !get(1)) zeros++;
+    return zeros < 32 ? (1u << zeros) - 1 + get(zeros) : UINT32_MAX;
+  }
+  int se() {
+    const unsigned k = ue();
+    return k & 1 ? (int)((k + 1) / 2) : -(int)(k / 2);
+  }
+  bool over() const { return pos > len * 8; }  // read past the end
+};
+
+// The rate and the channels from the first frame header in b; false when
+// there is none.
+bool audio_properties(AudioHeader* sh, const unsigned char* b, int len) {
   if (sh->format == AUDIO_MPEG) {
     static const int rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
     for (int i = 0; i + 4 <= len; i++) {
@@ -573,7 +602,7 @@
       if (version == 1 || layer == 0 || rate == 3 || (b[i + 2] >> 4) == 15) continue;
       sh->sample_rate = rates[version == 3 ? 0 : version == 2 ? 1 : 2][rate];
       sh->channels = (b[i + 3] >> 6) == 3 ? 1 : 2;
-      return;
+      return true;
     }
   } else if (sh->format == AUDIO_AC3) {
     static const int channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
@@ -590,24 +619,51 @@
       const int word = b[i + 6] << 8 | b[i + 7];
       const int lfe = word >> (15 - bit) & 1;
       sh->channels = channels[acmod] + lfe;
-      return;
-    }
-  }
+      return true;
+    }
+  } else if (sh->format == AUDIO_AAC) {
+    // The ADTS header. With spectral band replication its rate is the
+    // core's, half of what the decoder puts out.
+    static const int rates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
+    static const int channels[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+    for (int i = 0; i + 6 <= len; i++) {
+      if (b[i] != 0xFF || (b[i + 1] & 0xF6) != 0xF0) continue;
+      const int rate = b[i + 2] >> 2 & 15;
+      const int config = (b[i + 2] & 1) << 2 | b[i + 3] >> 6;
+      const int size = (b[i + 3] & 3) << 11 | b[i + 4] << 3 | b[i + 5] >> 5;
+      if (rate > 12 || size < 7) continue;
+      // Another frame must follow, where the packet reaches that far.
+      const int next = i + size;
+      if (next + 1 < len && (b[next] != 0xFF || (b[next + 1] & 0xF6) != 0xF0)) continue;
+      sh->sample_rate = rates[rate];
+      if (config) sh->channels = channels[config];  // 0: described inside the frame
+      return true;
+    }
+  } else if (sh->format == AUDIO_DTS) {
+    // The core's frame header; a rate of 0 is a reserved code.
+    static const int rates[16] = {0, 8000, 16000, 32000, 0, 0, 11025, 22050, 44100, 0, 0, 12000, 24000, 48000, 0, 0};
+    static const int channels[16] = {1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
+    for (int i = 0; i + 11 <= len; i++) {
+      if (b[i] != 0x7F || b[i + 1] != 0xFE || b[i + 2] != 0x80 || b[i + 3] != 0x01) continue;
+      BitReader r{b + i + 4, len - i - 4, 0};
+      r.get(1 + 5 + 1 + 7 + 14);  // frame type, sample and block counts, frame size
+      const unsigned amode = r.get(6);
+      const unsigned rate = r.get(4);
+      r.get(5 + 10);  // the bit rate and the flags before the low-frequency one
+      const unsigned lfe = r.get(2);
+      if (amode > 15 || !rates[rate] || lfe == 3) continue;
+      sh->sample_rate = rates[rate];
+      sh->channels = channels[amode] + (lfe ? 1 : 0);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The visual object layer of MPEG-4 Part 2 video: the picture size and,
-// where the rate is fixed, the frame rate.
-struct BitReader {
-  const unsigned char* b;
-  int len, pos;  // pos in bits
-  unsigned get(int n) {
-    unsigned v = 0;
-    for (int i = 0; i < n; i++, pos++) v = v << 1 | (pos / 8 < len ? (b[pos / 8] >> (7 - pos % 8)) & 1 : 0);
-    return v;
-  }
-};
-
-void mpeg4_properties(VideoHeader* sh, const unsigned char* b, int len) {
+// where the rate is fixed, the frame rate. False when b holds none.
+bool mpeg4_properties(VideoHeader* sh, const unsigned char* b, int len) {
   for (int i = 0; i + 4 < len; i++) {
     if (b[i] || b[i + 1] || b[i + 2] != 1 || b[i + 3] < 0x20 || b[i + 3] > 0x2F) continue;
     BitReader r{b + i + 4, len - i - 4, 0};
@@ -647,13 +703,131 @@
         sh->disp_h = (int)height;
       }
     }
-    return;
-  }
-}
-
-// The frame rate from the first pictures' decoding times, where the
-// elementary stream does not state it.
-void rate_from_stamps(VideoHeader* sh, const int64_t* stamps, int n) {
+    return true;
+  }
+  return false;
+}
+
+// A sequence parameter set of H.264 video, its emulation prevention bytes
+// taken out: the picture size without the cropped edges and, where the rate
+// is fixed, the frame rate. False when it is cut short or makes no sense.
+bool h264_sps(VideoHeader* sh, const unsigned char* b, int len) {
+  BitReader r{b, len, 0};
+  const unsigned profile = r.get(8);
+  r.get(16);  // constraint flags, level
+  r.ue();  // the set's number
+  unsigned chroma = 1;  // 4:2:0 unless stated
+  if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
+      profile == 86 || profile == 118 || profile == 128) {
+    chroma = r.ue();
+    const int lists = chroma == 3 ? 12 : 8;
+    if (chroma == 3 && r.get(1)) chroma = 0;  // separate planes are cropped like monochrome
+    r.ue();  // luma bit depth
+    r.ue();  // chroma bit depth
+    r.get(1);  // lossless bypass
+    if (r.get(1)) {
+      // The scaling lists, read only to get past them.
+      for (int i = 0; i < lists; i++) {
+        if (!r.get(1)) continue;
+        const int size = i < 6 ? 16 : 64;
+        unsigned last = 8, next = 8;
+        for (int k = 0; k < size; k++) {
+          if (next) next = (last + (unsigned)r.se()) & 0xFF;
+          if (next) last = next;
+        }
+      }
+    }
+  }
+  r.ue();  // frame number length
+  const unsigned order_type = r.ue();
+  if (order_type == 0) {
+    r.ue();
+  } else if (order_type == 1) {
+    r.get(1);
+    r.se();
+    r.se();
+    const unsigned offsets = r.ue();
+    for (unsigned k = 0; k < offsets && !r.over(); k++) r.se();
+  }
+  r.ue();  // reference frames
+  r.get(1);  // gaps in the frame numbers
+  const unsigned mbs_across = r.ue(), rows = r.ue();  // each less 1
+  const int fields = r.get(1) ? 1 : 2;  // 2: the rows are those of a field
+  if (fields == 2) r.get(1);
+  r.get(1);  // direct 8x8 inference
+  int64_t cut_w = 0, cut_h = 0;
+  if (r.get(1)) {
+    cut_w = r.ue();
+    cut_w += r.ue();
+    cut_h = r.ue();
+    cut_h += r.ue();
+    cut_w *= chroma == 1 || chroma == 2 ? 2 : 1;
+    cut_h *= (chroma == 1 ? 2 : 1) * fields;
+  }
+  const bool vui = r.get(1);
+  if (r.over() || mbs_across >= 1024 || rows >= 1024) return false;
+  const int width = ((int)mbs_across + 1) * 16, height = ((int)rows + 1) * 16 * fields;
+  if (cut_w >= width || cut_h >= height) return false;
+  sh->disp_w = width - (int)cut_w;
+  sh->disp_h = height - (int)cut_h;
+  if (!vui) return true;
+
+  if (r.get(1) && r.get(8) == 255) r.get(32);  // an extended pixel aspect
+  if (r.get(1)) r.get(1);  // overscan
+  if (r.get(1)) {
+    r.get(3 + 1);  // video format, full range
+    if (r.get(1)) r.get(24);  // colour description
+  }
+  if (r.get(1)) {
+    r.ue();  // chroma sample places
+    r.ue();
+  }
+  if (r.get(1)) {
+    const unsigned units = r.get(32), scale = r.get(32);
+    const bool fixed = r.get(1);
+    if (fixed && units && scale && !r.over()) {
+      // The clock counts fields, two to a frame.
+      sh->fps = float((double)scale / (2.0 * units));
+      sh->frametime = 1.0f / sh->fps;
+    }
+  }
+  return true;
+}
+
+// Looks for a usable sequence parameter set in b; false when there is none.
+bool h264_properties(VideoHeader* sh, const unsigned char* b, int len) {
+  for (int i = 0; i + 4 < len; i++) {
+    if (b[i] || b[i + 1] || b[i + 2] != 1 || (b[i + 3] & 0x1F) != 7) continue;
+    unsigned char sps[512];
+    int n = 0, zeros = 0;
+    for (int k = i + 4; k < len && n < (int)sizeof sps; k++) {
+      if (zeros >= 2 && b[k] <= 1) break;  // the next start code
+      if (zeros >= 2 && b[k] == 3) {
+        zeros = 0;  // an emulation prevention byte
+        continue;
+      }
+      zeros = b[k] ? 0 : zeros + 1;
+      sps[n++] = b[k];
+    }
+    if (h264_sps(sh, sps, n)) return true;
+  }
+  return false;
+}
+
+// What a packet of video tells of its stream; true when no further packet
+// need be looked at.
+bool video_properties(VideoHeader* sh, const unsigned char* b, int len) {
+  if (sh->format == VIDEO_MPEG4) return mpeg4_properties(sh, b, len);
+  if (sh->format == VIDEO_H264) return h264_properties(sh, b, len);
+  return true;
+}
+
+// The frame rate from the first pictures' presentation times, where the
+// elementary stream does not state it. The stamps come in decoding order
+// and are sorted here: with reordered pictures, neighbours in decoding
+// order may all lie more than one picture apart.
+void rate_from_stamps(VideoHeader* sh, int64_t* stamps, int n) {
+  std::sort(stamps, stamps + n);
   int64_t step = 0;
   for (int i = 1; i < n; i++) {
     const int64_t dt = stamps[i] - stamps[i - 1];
@@ -853,12 +1027,17 @@
   int n = 0;
   for (DemuxPacket* dp = d->video->first; dp && n < 8; dp = dp->next) stamps[n++] = (int64_t)llround(dp->pts * 90000.0);
   if (shv) {
-    if (shv->format == VIDEO_MPEG4 && d->video->first)
-      mpeg4_properties(shv, d->video->first->buffer, d->video->first->len);
+    // A recording may begin between two stream headers: the first packet
+    // that holds one tells.
+    for (DemuxPacket* dp = d->video->first; dp; dp = dp->next)
+      if (video_properties(shv, dp->buffer, dp->len)) break;
     if (shv->format == VIDEO_MPEG4 || shv->format == VIDEO_H264)
       if (!(shv->fps > 0)) rate_from_stamps(shv, stamps, n);
   }
-  if (sha && d->audio->first) audio_properties(sha, d->audio->first->buffer, d->audio->first->len);
+  if (sha) {
+    for (DemuxPacket* dp = d->audio->first; dp; dp = dp->next)
+      if (audio_properties(sha, dp->buffer, dp->len)) break;
+  }
 
   // The span of the movie's times, from its first and last stamps.
   DemuxStream* timing = shv ? d->video : d->audio;
